The wave conversion tests cannot tell the left channel from the right. Every stereo image they play holds the same value in both channels, the level check averages the two together, and the image-frequency check listens to the left channel only. A conversion that swapped or blended the channels would pass them.

Please make these tests check each channel by itself: stereo sounds with different content left and right, at the device's rate and at other rates, and mono sounds arriving on both sides. The formats and tolerances tested today must stay covered.

The format conversion test walks a table in which each case has one `value` and one `level`. It builds the image with `WaveImage`, which writes that one value into every sample of every channel. The check then takes `Mean` over the interleaved output, so left and right are added into a single number. For a stereo case this asks only whether the two channels together have the right average, which is much weaker than what the test's name promises.

Take the case with 2 channels, 8 bits and the value 64. Both channels hold 64, which is -0.5 after conversion, and the expected level is -0.5. If the layer swapped the channels, the output would be identical. If it mixed both channels down to one and played that on both sides, the output would again be -0.5 everywhere. The present check accepts all three behaviours, although two of them are plainly wrong for a stereo sound.

The tone test has a different blind spot. `Level` reads `stereo[2 * i]`, so it only ever measures the left channel. The 9 kHz tone is mono and should come out on both sides, but nothing looks at the right one. If the filtering went wrong only there, the image at 13,050 Hz would go unnoticed.

The root of both gaps is that the tests have no easy way to describe a sound whose samples differ. `WaveImage` takes a single value, and it lives in a shared header that I leave alone. The tone test works around this by making an empty image, appending its own data and then rewriting the two size fields at offsets 4 and 40 by hand. I do not want to repeat that for every new stereo case.

So I add a small local builder, `SampleImage`, which takes interleaved raw samples. It asks `WaveImage` for an image with the right number of frames and then writes the given samples over the data, starting at byte 44. The header and both sizes come from `WaveImage` already correct, so no size has to be patched afterwards. For 8 bits it writes one byte per sample, and for 16 bits it writes two, low byte first, which is the order `Put16` uses.

The tone image does not change through this. With 11025 mono frames of 16 bits the data takes 22050 bytes. The present code patches 22050 into the data size and 22086 into the RIFF size, which is the image size less 8. `WaveImage` computes the same 22086 as 4 + 8 + 16 + 8 + 22050. The sample formula moves into `Tone` with the same amplitude of 16000 and the same truncation to an integer, so the samples match as well.

On the output side I add `Channel`, which picks one channel out of the rendered stereo. I considered giving `Level` a channel argument instead, but `Mean` needs the same separation, and it belongs to the shared header. With the split done first, `Level` simply takes the samples of one channel. Its window and recurrence stay as they are, and its frame count becomes the size of the vector it receives. The left channel is therefore measured exactly as before.

In the table, `value` becomes `frame`, with one raw sample for each channel, and `level` becomes `left` and `right`. The 8-bit stereo case now holds 64 and 192, so it expects -0.5 on the left and 0.5 on the right. Swapped channels would give 0.5 and -0.5, and a blend would give 0 on both sides, so both faults now miss by far more than the 1e-4 tolerance.

The five combinations of channels, depth and rate stay, and each keeps its old value in the left or only channel. I add one more, 8-bit stereo at 22050 Hz, because both present stereo cases run at 44100 or 48000 Hz and none is converted upwards. The new right-hand values never exceed in magnitude a level already tested at the same rate. That matters because the tolerance is absolute: a louder value could turn a small relative error in the conversion, which is accepted today, into a failure.

The measured stretch does not move. The present check averages interleaved samples from 2 * 8 up to 2 * (`expected` - 8), which are frames 8 up to `expected` - 8. The new checks use those frame bounds directly on each channel. Two channels that are each within 1e-4 of their level also have a combined average within 1e-4, so the new pair is at least as strict as the single check. The check on the length of the sound still counts zeros over both channels. It holds with the new values because none of them is silence.

Constant levels say nothing about how a changing signal behaves once the rate is converted, so I also want a stereo test with tones. It puts 1000 Hz on the left and 2500 Hz on the right, and it requires each tone to lie at least 60 dB lower in the other channel than in its own. Both tones are below half of the lowest rate used, 8000 Hz, so they can be represented at every rate in the loop. I chose 2500 because it is not a multiple of 1000, which keeps harmonics from rounding the left tone away from the frequency being measured.

The ratio also pins the pitch. If a sound ran at the wrong speed, its tone would be missing from its own channel at the expected frequency, the denominator would be tiny, and the bound would most likely fail. If the other channel holds no trace of the tone at all, the logarithm goes to minus infinity, which passes as it should. I leave out a check on the absolute tone level, because how flat the conversion is at these frequencies is not something the present tests establish.

Each sound lasts half a second, `rate / 2` frames, and the test renders 22050 device frames, which is also half a second. At 11025 Hz the integer division gives 5512 frames, or 22048 at the device's rate, so the last two frames are silent. The window in `Level` is close to zero there, so that does not disturb the measurement. The block for each rate goes out of scope only after its render, and the next `sndPlaySoundA` comes before any further render, so a released image should not be read.

The 9 kHz test then runs its image measurement over both channels with the same -60 dB limit, and it names the channel when it fails. These are stricter questions about behaviour that the layer should already have: the interface promises mono and stereo PCM, and the present mono cases already require the average over both sides to match the level. I therefore expect the tests to pass with the program as it stands, and a failure would point to a real fault in how the channels are handled.

@@ -25,41 +25,76 @@
     EXPECT_EQ(Rms(b, 600), 0.0); // the first sound does not come back
 }
 
+// A PCM WAVE image of the given interleaved samples (raw, as for WaveImage).
+Bytes SampleImage(int channels, int bits, int rate, const std::vector<int>& samples) {
+    Bytes image = WaveImage(channels, bits, rate, int(samples.size()) / channels, 0);
+    std::size_t at = 44; // where the samples begin
+    for (int s : samples) {
+        for (int shift = 0; shift < bits; shift += 8)
+            image.at(at++) = std::uint8_t(s >> shift);
+    }
+    return image;
+}
+
+// One channel of rendered stereo: 0 is the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
+    std::vector<float> out;
+    for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// The stereo cases differ left and right, so that channels swapped or blended
+// show; a mono sound comes out on both sides.
 TEST(SndPlaySound, ConvertsEveryCommonFormatToTheDevice) {
     struct {
-        int channels, bits, rate, value;
-        float level;
+        int channels, bits, rate;
+        std::vector<int> frame; // one raw sample for each channel
+        float left, right;
     } cases[] = {
-        {1, 8, 22050, 192, 0.5f},    {2, 8, 44100, 64, -0.5f},       {1, 16, 11025, -16384, -0.5f},
-        {2, 16, 48000, 8192, 0.25f}, {1, 16, 8000, 32767, 0.99997f},
+        {1, 8, 22050, {192}, 0.5f, 0.5f},
+        {2, 8, 22050, {96, 192}, -0.25f, 0.5f},
+        {2, 8, 44100, {64, 192}, -0.5f, 0.5f},
+        {1, 16, 11025, {-16384}, -0.5f, -0.5f},
+        {2, 16, 48000, {8192, -4096}, 0.25f, -0.125f},
+        {1, 16, 8000, {32767}, 0.99997f, 0.99997f},
     };
     SINK sink;
     for (const auto& c : cases) {
         constexpr int kFrames = 4000;
-        EXACTBLOCK image(WaveImage(c.channels, c.bits, c.rate, kFrames, c.value));
+        std::vector<int> samples;
+        for (int i = 0; i < kFrames; ++i)
+            samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        EXACTBLOCK image(SampleImage(c.channels, c.bits, c.rate, samples));
         ASSERT_TRUE(sndPlaySoundA(image.Get(), kAsyncMemory));
         std::size_t expected = std::size_t(double(kFrames) * 44100 / c.rate);
         std::vector<float> out = mm::headless::Render(expected + 100);
         // The level inside the sound: a band-limited conversion rings for a
         // few frames at its sudden start and end.
-        EXPECT_NEAR(Mean(out, 2 * 8, 2 * (expected - 8)), c.level, 1e-4) << c.rate;
+        EXPECT_NEAR(Mean(Channel(out, 0), 8, expected - 8), c.left, 1e-4) << c.rate;
+        EXPECT_NEAR(Mean(Channel(out, 1), 8, expected - 8), c.right, 1e-4) << c.rate;
         EXPECT_NEAR(double(expected),
                     double(out.size() / 2 - std::count(out.begin(), out.end(), 0.0f) / 2), 2)
             << c.rate;
     }
 }
 
-// The level of one frequency in the left channel, by a Goertzel filter.
-double Level(const std::vector<float>& stereo, double hz, int rate) {
+// The level of one frequency in the samples of one channel, by a Goertzel filter.
+double Level(const std::vector<float>& samples, double hz, int rate) {
     double coeff = 2 * std::cos(2 * M_PI * hz / rate), s1 = 0, s2 = 0;
-    std::size_t frames = stereo.size() / 2;
+    std::size_t frames = samples.size();
     for (std::size_t i = 0; i < frames; ++i) {
         double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(frames));
-        double s = stereo[2 * i] * window + coeff * s1 - s2;
+        double s = samples[i] * window + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+}
+
+// The raw 16-bit sample at frame i of a tone at about half of full scale.
+int Tone(double hz, int rate, int i) {
+    return int(16000 * std::sin(2 * M_PI * hz * i / rate));
 }
 
 // A 9 kHz tone at 22,050 Hz has an image at 13,050 Hz on a 44,100 Hz device
@@ -67,22 +102,41 @@
 // about -7 dB); it must lie 60 dB below the tone.
 TEST(SndPlaySound, TheConversionLeavesNoImages) {
     constexpr int kRate = 22050, kFrames = 11025;
-    Bytes data;
+    std::vector<int> samples;
     for (int i = 0; i < kFrames; ++i)
-        Put16(data, std::uint16_t(std::int16_t(16000 * std::sin(2 * M_PI * 9000.0 * i / kRate))));
-    Bytes image = WaveImage(1, 16, kRate, 0, 0);
-    image.insert(image.end(), data.begin(), data.end());
-    for (int at : {4, 40}) {
-        std::uint32_t size = at == 4 ? std::uint32_t(image.size() - 8) : std::uint32_t(data.size());
-        for (int i = 0; i < 4; ++i)
-            image[std::size_t(at + i)] = std::uint8_t(size >> (8 * i));
-    }
-    SINK sink;
-    EXACTBLOCK block(image);
+        samples.push_back(Tone(9000, kRate, i));
+    SINK sink;
+    EXACTBLOCK block(SampleImage(1, 16, kRate, samples));
     ASSERT_TRUE(sndPlaySoundA(block.Get(), kAsyncMemory));
     std::vector<float> out = mm::headless::Render(2 * kFrames);
-    double tone = Level(out, 9000, 44100), imageLevel = Level(out, 13050, 44100);
-    EXPECT_LT(20 * std::log10(imageLevel / tone), -60.0);
+    for (int channel : {0, 1}) {
+        std::vector<float> side = Channel(out, channel);
+        double tone = Level(side, 9000, 44100), imageLevel = Level(side, 13050, 44100);
+        EXPECT_LT(20 * std::log10(imageLevel / tone), -60.0) << "channel " << channel;
+    }
+}
+
+// A tone of its own in each channel: it must come out on its own side at its
+// own pitch, and lie 60 dB lower on the other side, at the device's rate and
+// at rates that are converted.
+TEST(SndPlaySound, KeepsTheChannelsOfAStereoSoundApart) {
+    constexpr double kLeftHz = 1000, kRightHz = 2500;
+    SINK sink;
+    for (int rate : {8000, 11025, 22050, 44100, 48000}) {
+        std::vector<int> samples;
+        for (int i = 0; i < rate / 2; ++i) {
+            samples.push_back(Tone(kLeftHz, rate, i));
+            samples.push_back(Tone(kRightHz, rate, i));
+        }
+        EXACTBLOCK block(SampleImage(2, 16, rate, samples));
+        ASSERT_TRUE(sndPlaySoundA(block.Get(), kAsyncMemory)) << rate;
+        std::vector<float> out = mm::headless::Render(22050); // half a second
+        std::vector<float> left = Channel(out, 0), right = Channel(out, 1);
+        double leftLeak = Level(right, kLeftHz, 44100) / Level(left, kLeftHz, 44100);
+        double rightLeak = Level(left, kRightHz, 44100) / Level(right, kRightHz, 44100);
+        EXPECT_LT(20 * std::log10(leftLeak), -60.0) << rate;
+        EXPECT_LT(20 * std::log10(rightLeak), -60.0) << rate;
+    }
 }
 
 Bytes Cut(Bytes b, std::size_t n) {
